Make log rotation survive a rename that fails. Today, when `Application.log` cannot be renamed, either at startup or when it reaches its size limit, it is emptied anyway, so the lines most needed for diagnosis are lost. Startup should keep the previous run's lines and continue after them. At the size limit, the log should keep its newest lines and still stay bounded. A failed rename should also leave the older log it was meant to replace intact. Finally, if a rollover cannot open its new file, logging should resume once the file can be opened again, instead of staying off until the next `Open`.

Both rotations have the same shape today. `Open` removes `kPreviousLogName`, renames `kLogName` to it and calls `StartFile`. `RollOverBefore` does the same with `kOlderLogName`. Neither looks at the result of `QFile::remove` or `QFile::rename`, and `StartFile` always opens with `QIODevice::Truncate`. If the rename fails, the full file is still under its own name, and the next statement empties it.

The failure is easy to construct. `QFile::rename` refuses to overwrite an existing target, so anything at the target name that `QFile::remove` cannot delete is enough, for instance a folder called `Application.log.1`. A log folder that has become read-only while `Application.log` itself is still writable gives the same result: the rename is refused, but the truncation succeeds. The order of the calls adds a second loss, because the older file is deleted before anyone knows whether the rename will work.

Take a limit of 65536 bytes, a file of 65500 bytes and a line of 100 bytes. The sum is 65600, so the rollover runs. With a folder in the way at `Application.log.1`, the present code removes nothing, renames nothing and truncates, and the log then holds just the new 100 bytes. At startup the same obstacle at `Errors.log` wipes the previous run's log, which is the file someone wants to read after a crash.

The first part of the remedy is one helper, `MoveLogTo`, that both rotations share. It uses `std::filesystem::rename` with a `std::error_code`, because that function replaces an existing target file in a single step. A separate removal is then no longer needed, and a failure leaves both files as they were. I considered keeping `QFile::rename` and only checking its result, but the target would still have to be deleted first, so the older log could still be lost. The error code also supplies a reason for the `qWarning`.

When the rename fails in `Open`, the right response is to open the existing file with `QIODevice::Append`. The previous run's lines stay and the new run follows them. If that file is already near its limit, the first `WriteLog` goes through `RollOverBefore` as usual, so `Open` needs no size handling of its own. When there is no `Application.log` at all, `Open` still has to delete `Errors.log` explicitly, since no rename replaces it. That keeps the present result for this case.

Plain appending is not enough for the rollover. The log is meant to stay bounded, and a target that cannot be replaced at one rollover is probably still in the way at the next, so the file would grow without end. The fallback therefore cuts the closed file in place through `KeepNewestLines`: it reads the tail, drops everything up to the first newline, empties the file and writes the tail back. The newest lines are the ones worth keeping, since they lead up to whatever happens next.

How much to keep matters for cost. If the cut only made room for the current line, practically every later line would trigger another failed rename and another rewrite of the file. I keep at most half of the limit minus the line, so that many lines fit before the next cut. In the example that is (65536 - 100) / 2 = 32718 bytes at most, and the log holds at most 32818 bytes after the new line is written. With the 4 MB default, about 2 MB is read into memory for a cut, which is acceptable for an exceptional path.

Small limits need care. `SetMaxFileSize` accepts 1024, and a line can be longer than that, so the subtraction can go negative; `std::max` with 0 turns that into keeping nothing, and the line is then written to an empty file. Dropping up to the first newline may discard a whole line when the cut happens to fall exactly on a boundary. I accept that, because the alternative is to inspect the byte before the cut for the sake of one line. I also read `gMaxFileSize` once into `maxSize`, since it is atomic precisely because it may change without the mutex, and the comparison and the cut should use the same value.

The other gap is what happens when `StartFile` fails during a rollover. `gLogFile` stays null, and `WriteLog` returns at its null check for each later line, even if the cause was momentary, such as the process running out of file descriptors. I add `gRestartPending`, set at the end of `RollOverBefore` when no file is open. While it is set, `WriteLog` tries `StartFile` with `Append` before its null check. Append is the safe mode there, because whatever the file holds by then should remain.

This retry must not spread to other closed states. `Close` promises that later lines are dropped, so it clears the flag, and `Open` clears it before starting, so a failed `Open` leaves the log closed as it does today. `Core_zv.cpp` checks `IsOpen`, which keeps meaning that a file is open at this moment. Lines that arrive while the retries fail are still dropped. `StartFile` warns on the first failure and stays silent while the flag is set, otherwise a busy program would print a warning for each log call.

The mutex rules do not change. The helpers run with `gLogMutex` held, and `gRestartPending` is a plain `bool` because it is accessed only under that lock. When the rename succeeds, the outcome is the same as now: the full file lands under the older name and a new, empty one starts. Text formatting is untouched, and so is the `EInOutError` for a failed write.

Tests should put a non-empty folder at the target name, which blocks the rename even for a privileged user. With it at `Errors.log`, a line from before `Open` must still be in the file afterwards, followed by the new ones. With it at `Application.log.1` and a small limit, writing well past the limit must leave a file within the limit that begins at a line start and ends with the last line written. An ordinary rollover should also confirm that an existing `Application.log.1` is replaced. The retry is harder to provoke portably, but removing the log folder, forcing a rollover and restoring the folder should probably do it, provided `LogFolder` does not recreate it by itself.

@@ -2,7 +2,9 @@
  * Writes the application log under one mutex that guards the single open file. Open rotates the
  * files of the previous run and starts a new one; each WriteLog formats its line outside the lock,
  * then, under it, rolls the file over when the line would pass the size limit and writes and
- * flushes the line. With no open file, lines are dropped silently.
+ * flushes the line. A full log that cannot be moved aside is cut to its newest lines and goes on.
+ * With no open file, lines are dropped silently; after a rollover that could not open its new
+ * file, each WriteLog first tries to open it again.
  */
 #include "core/Log_zv.h"
 
@@ -13,53 +15,93 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 std::mutex gLogMutex;
 std::unique_ptr<QFile> gLogFile;
 // Atomic because SetMaxFileSize changes it without taking gLogMutex.
 std::atomic<qint64> gMaxFileSize{TzvLog::kDefaultMaxFileSize};
+// Set when a rollover could not open its new file, so WriteLog tries again; under gLogMutex.
+bool gRestartPending = false;
 
 QString InLogFolder(const char* name) { return LogFolder() + QLatin1String(name); }
 
-// Opens a new, empty Application.log; the caller holds gLogMutex.
-void StartFile() {
+// Renames the closed Application.log to name, replacing a file of that name in one step, so that
+// a failure leaves both files as they were. The caller holds gLogMutex.
+bool MoveLogTo(const char* name) {
+    const auto path = [](const char* fileName) {
+        return std::filesystem::path(QFile::encodeName(InLogFolder(fileName)).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::rename(path(TzvLog::kLogName), path(name), error);
+    if (error) qWarning("Zevo: cannot rename the log to %s: %s", name, error.message().c_str());
+    return !error;
+}
+
+// Cuts the closed Application.log to its newest whole lines, at most keepBytes in all. The caller
+// holds gLogMutex.
+void KeepNewestLines(qint64 keepBytes) {
+    QFile file(InLogFolder(TzvLog::kLogName));
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= keepBytes) return;
+    if (!file.seek(file.size() - keepBytes)) return;
+    QByteArray newest = file.readAll();
+    // The first line goes too, because the cut most likely falls inside it.
+    newest.remove(0, newest.indexOf('\n') + 1);
+    if (file.seek(0) && file.resize(0)) file.write(newest);
+}
+
+// Opens Application.log, emptied with Truncate or continued with Append; the caller holds
+// gLogMutex. A retry after a failed rollover does not warn again.
+void StartFile(QIODevice::OpenMode mode) {
     auto file = std::make_unique<QFile>(InLogFolder(TzvLog::kLogName));
     // On failure gLogFile keeps its value, which is null at every call site, so the log simply
     // stays closed.
-    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (file->open(QIODevice::WriteOnly | QIODevice::Text | mode))
         gLogFile = std::move(file);
-    else
+    else if (!gRestartPending)
         qWarning("Zevo: cannot write the log %s: %s", qPrintable(file->fileName()),
                  qPrintable(file->errorString()));
 }
 
 // Keeps the file below the size: the full file becomes Application.log.1 and a new one starts.
-// The caller holds gLogMutex.
+// A file that cannot be renamed is cut to its newest lines and continued. The caller holds
+// gLogMutex.
 void RollOverBefore(qsizetype lineBytes) {
-    if (gLogFile->size() == 0 || gLogFile->size() + lineBytes <= gMaxFileSize) return;
-    const QString older = InLogFolder(TzvLog::kOlderLogName);
+    const qint64 maxSize = gMaxFileSize;
+    if (gLogFile->size() == 0 || gLogFile->size() + lineBytes <= maxSize) return;
     gLogFile.reset();
-    QFile::remove(older);
-    QFile::rename(InLogFolder(TzvLog::kLogName), older);
-    StartFile();
+    if (MoveLogTo(TzvLog::kOlderLogName)) {
+        StartFile(QIODevice::Truncate);
+    } else {
+        // Half the room, so that the next cut comes after many lines and not with every line.
+        KeepNewestLines(std::max<qint64>(maxSize - lineBytes, 0) / 2);
+        StartFile(QIODevice::Append);
+    }
+    gRestartPending = !gLogFile;
 }
 } // namespace
 
 void TzvLog::Open() {
     std::lock_guard lock(gLogMutex);
     gLogFile.reset();
-    QFile::remove(InLogFolder(kPreviousLogName));
+    gRestartPending = false;
     QFile::remove(InLogFolder(kOlderLogName));
+    bool startEmpty = true;
     if (QFile::exists(InLogFolder(kLogName)))
-        QFile::rename(InLogFolder(kLogName), InLogFolder(kPreviousLogName));
-    StartFile();
+        startEmpty = MoveLogTo(kPreviousLogName);
+    else
+        QFile::remove(InLogFolder(kPreviousLogName));
+    // A log that could not be renamed still holds the previous run, so it is continued.
+    StartFile(startEmpty ? QIODevice::Truncate : QIODevice::Append);
 }
 
 void TzvLog::Close() {
     std::lock_guard lock(gLogMutex);
+    gRestartPending = false;
     gLogFile.reset();
 }
 
@@ -100,6 +142,10 @@
 void WriteLog(const QString& text, const QString& module, bool withTime) {
     const QByteArray line = (TzvLog::FormatLine(text, module, withTime) + u'\n').toUtf8();
     std::lock_guard lock(gLogMutex);
+    if (gRestartPending) {
+        StartFile(QIODevice::Append);
+        gRestartPending = !gLogFile;
+    }
     if (!gLogFile) return;
     RollOverBefore(line.size());
     // Checked again because the new file opened by a rollover may have failed to open.
